ORVALO_REJILLAS can name only one folder, and both grid files must be in it. Someone who keeps the horizontal grid and the geoid in separate folders has to copy or link them together first, and until then the search reports a file as missing although it is there. Let the variable hold several folders separated by colons, with "\:" for a colon inside a folder name in the list. When no searched folder has both files, take each from the first folder that has it. Values that work today must keep giving the same files.

Today the value of ORVALO_REJILLAS goes into `carpetas` as a single entry, exactly as written. The loop that follows accepts a folder only when `Existe` is true for both `FicheroRejillaHorizontal` and `FicheroGeoide` inside it. So there are two limits: the user can name just one place, and a place counts only if it is complete. Lifting the first limit alone does not help someone whose two files are in different folders, because the loop would reject each folder in turn.

The fallback after the loop has a related flaw. Its comment says it names the first file no folder has, but it only checks whether some folder has the horizontal grid, and if so it blames the geoid. With two folders to search, one holding the grid and the other the geoid, it reports the geoid as missing although the second folder has it. Once a user can list folders, that becomes an ordinary situation, so the lookup and the report have to be settled together.

I choose a colon-separated list because that is how search paths are normally written on a POSIX system, and this code already depends on one through `access`. A second variable for the geoid would also work, but it would add a setting to explain and a precedence rule between the two. A list keeps one name and extends naturally to more than two folders.

The colon brings a compatibility risk, since it is a legal character in a folder name. Take ORVALO_REJILLAS set to /mnt/v:1, a folder that holds both files. It works now, and a plain split would break it by looking in /mnt/v and in a relative folder called 1. I therefore put the whole value first in the list and the parts after it. The pair is found in /mnt/v:1 before any part is considered, so the result is the same as today. A value without a colon yields exactly one entry, as it does now.

That rule protects a lone folder but not one inside a longer list, so a part may write its own colon as "\:". For the value /datos/a\:b:/datos/c the parts are /datos/a:b and /datos/c. A backslash before any other character stays an ordinary character, which avoids a second escape to learn. Empty parts, such as those from a doubled or trailing colon, are skipped. Otherwise an empty entry plus "/" would make the search look in the root folder, which nobody asks for by a typing slip.

The search then runs in two steps. The existing loop stays first, so a folder with both files still wins over any mixture. Suppose the first folder has only the horizontal grid and the second has both: the present loop picks the second folder for both files, and it continues to do so. Looking up each file separately from the start would be shorter, but it would take the grid from the first folder and change which paths are returned in that case.

Only when no folder holds the pair does each file get looked up alone, through a small helper that returns the first readable path or an empty string. If both are found, both paths are filled in and `falta` stays empty. If either is absent, `falta` receives the horizontal grid's name when that one is nowhere, and the geoid's otherwise. Neither path is set in that case, as now, so a caller never receives half a result along with a missing name.

As a full example, take /datos/ntv2:/datos/geoide, with one file in each folder as the names suggest. Under the present lines `carpetas` holds that entire string as one folder, which does not exist, so `falta` is `FicheroRejillaHorizontal`. Under the new ones the entries are the whole string, /datos/ntv2 and /datos/geoide. No entry has the pair, the separate lookup finds the grid in the second entry and the geoid in the third, and the search succeeds.

The separate lookup also applies to the folders used when the variable is unset, which is right because the reporting flaw is the same there. Setting the variable still excludes those folders, so the comment beside that branch needs only to speak of folders in the plural. Opening the grids takes two independent paths, so it should not care whether they share a folder. Any user documentation that describes the variable as a single folder remains correct for that use, but probably deserves a mention of the list.

Tests should pin down the split pair, a complete folder listed after an incomplete one, a lone folder with a colon in its name, the same folder written with "\:" within a list, and a value with empty parts. They should also check that a list lacking the geoid everywhere still reports `FicheroGeoide` with both paths empty. Small readable files with the right names are enough, because the search only tests access and does not read contents.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -62,6 +64,38 @@
 // Without opening it: opening a FIFO to read would wait for a writer.
 bool Existe(const std::string& ruta) { return ::access(ruta.c_str(), R_OK) == 0; }
 
+// The path of `fichero` in the first folder that has it; empty when none does.
+std::string PrimeraRuta(const std::vector<std::string>& carpetas, const std::string& fichero) {
+    for (const std::string& c : carpetas) {
+        const std::string ruta = c + "/" + fichero;
+        if (Existe(ruta)) return ruta;
+    }
+    return {};
+}
+
+// The folders a value of ORVALO_REJILLAS names, in search order: the whole value first, so
+// that a single folder with a colon in its name is found as written, then its parts between
+// colons, empty ones skipped. Within a part "\:" stands for a colon of the folder's name.
+std::vector<std::string> CarpetasElegidas(const std::string& valor) {
+    std::vector<std::string> carpetas{valor};
+    if (valor.find(':') == std::string::npos) return carpetas;
+    std::string parte;
+    const auto cierra = [&] {
+        if (!parte.empty()) carpetas.push_back(parte);
+        parte.clear();
+    };
+    for (std::size_t i = 0; i < valor.size(); ++i) {
+        if (valor[i] == ':') {
+            cierra();
+            continue;
+        }
+        if (valor.compare(i, 2, "\\:") == 0) ++i; // the colon itself, without its backslash
+        parte += valor[i];
+    }
+    cierra();
+    return carpetas;
+}
+
 // The folder of the running program.
 std::string CarpetaDelPrograma() {
     char ruta[4096];
@@ -80,7 +114,7 @@
 Rejillas BuscaRejillas() {
     std::vector<std::string> carpetas;
     if (const char* e = std::getenv("ORVALO_REJILLAS"); e && *e) {
-        carpetas.emplace_back(e); // chosen by the user: that folder alone
+        carpetas = CarpetasElegidas(e); // chosen by the user: those folders alone
     } else {
         const std::string programa = CarpetaDelPrograma();
         if (!programa.empty()) carpetas.push_back(programa + "/../share/orvalo/rejillas");
@@ -90,6 +124,7 @@
             carpetas.emplace_back(ORVALO_REJILLAS_FUENTE);
     }
     Rejillas r;
+    // a folder with both files goes before any mixture of folders
     for (const std::string& c : carpetas) {
         if (Existe(c + "/" + FicheroRejillaHorizontal) && Existe(c + "/" + FicheroGeoide)) {
             r.horizontal = c + "/" + FicheroRejillaHorizontal;
@@ -97,10 +132,16 @@
             return r;
         }
     }
+    // no folder has both: each file from the first folder that has it
+    const std::string horizontal = PrimeraRuta(carpetas, FicheroRejillaHorizontal);
+    const std::string geoide = PrimeraRuta(carpetas, FicheroGeoide);
+    if (!horizontal.empty() && !geoide.empty()) {
+        r.horizontal = horizontal;
+        r.geoide = geoide;
+        return r;
+    }
     // name the first file no folder has
-    bool horizontal = false;
-    for (const std::string& c : carpetas) horizontal = horizontal || Existe(c + "/" + FicheroRejillaHorizontal);
-    r.falta = horizontal ? FicheroGeoide : FicheroRejillaHorizontal;
+    r.falta = horizontal.empty() ? FicheroRejillaHorizontal : FicheroGeoide;
     return r;
 }
 
